The painting, layout and drag code of CCaptionStatic repeats small steps and mixes them with the real work. Reading a client rectangle and converting a mouse point to screen coordinates are each written out more than once. The paint handler also carries font and colour bookkeeping, text centring and a title edge derived indirectly from the button's width. Simplify this so that each handler shows what it does and each shared step has one definition. Painting, button placement and dragging must give the same results as today, and the class's interface must not change.

The same two-step read of a client rectangle, an empty CRect followed by GetClientRect, stands in ButtonRect, Layout and OnPaintDC. In ButtonRect and OnPaintDC it reads the band itself, and in Layout it reads the frame. Each copy needs a mutable local only because GetClientRect writes through a pointer. None of the three functions changes that rectangle afterwards, so a function that returns it by value suits all of them.

The mouse handlers have a similar repetition with ClientToScreen. Both OnLButtonDown and OnMouseMove overwrite their point parameter, so the same name means client coordinates at the top of the function and screen coordinates further down. Both are plain CPoint values, so the compiler cannot catch a mix-up. I want the converted value to come from a function, and in OnMouseMove to have its own name, because it is used twice there.

OnPaintDC is the busiest place. After filling the band it selects the font, sets the text colour, works out the title rectangle, measures the text, shifts the top, draws, and then restores colour and font. Only the choice of rectangle, text, font and colour is specific to this control. The rest is a self-contained job: draw this text centred in this rectangle and leave the device context as it was. I move that job into one function, so that saving and restoring the context sit together.

The title's right edge deserves a simpler expression as well. Today it is client.right - (button.Width() + 6), and the reader has to combine it with ButtonRect to see what the 6 stands for. ButtonRect puts the button's left at client.right - client.Height() - 4 and its right at client.right - 2, so its width is the client height plus 2. Substituting that gives client.right - client.Height() - 8, which is exactly the button's left minus 4. Writing ButtonRect().left - 4 says what the comment already says: the title stops 4 pixels left of the button.

For a band 200 wide and 10 high, the button spans x 186 to 198. The present expression gives 200 - (12 + 6) = 182, and the new one gives 186 - 4 = 182. With a height of 13, which the frame bars set, the button starts at 183 and is 15 wide, so the present expression gives 200 - 21 = 179 and the new one 183 - 4 = 179. The inset affects only the button's top and bottom, so it has no part in this.

The vertical centring has to keep its exact arithmetic. The title rectangle starts at -2, so in a band 10 high it is 12 high, and text 8 high moves down by 2 and starts at 0. If the text were 15 high, (12 - 15) / 2 would be negative and std::max would hold the shift at 0, so the text would start at the rectangle's top. The drawing function keeps the same measuring call on a copy of the rectangle, the same clamp and the same DT_CENTER drawing call. It takes the rectangle by value, so its shift of the top stays inside the function.

I considered DT_VCENTER instead of measuring. The drawing header says that it centres a single line, with DT_SINGLELINE, and leaves wrapped text at the top. Switching could therefore move a title with more than one line, and its rounding might differ from the present division. That would be a visual change, so measuring stays.

The drag arithmetic in OnMouseMove adds dx or dy to each of the four edges inside the handler, because CRect has no operation for shifting. A function that takes the rectangle and the two points leaves the handler with its actual steps: find the placement, move the frame, remember the point. If the frame lies at (20, 30, 220, 130) and the mouse goes from (100, 50) to (103, 48), the present lines pass (23, 28, 223, 128) to MoveWindow. The new lines compute the same differences of 3 and -2 and pass the same rectangle. The conversion to screen coordinates still happens before the frame moves, which matters because the band's client origin moves with it.

These functions could have been private members, but that would mean new declarations in the class header for something that no caller needs. They are better as functions in an unnamed namespace, since they need only public CWnd and CDC calls and the values handed to them. The font and the text colour are members of the band, so OnPaintDC passes them as arguments. A guard class that restores the context in its destructor would be the other obvious form. With a single straight-line function and no early return, I think it would add more than it saves.

One small difference is that GetWindowText is called once per paint instead of twice. It returns a std::string, and DrawText takes a const reference, so the measured text and the drawn text are now the same object. Nothing between the two present calls changes the title, so the outcome is the same. I include the string header directly, since the new function names the type.

In Layout the frame's width is still read before the band is moved, now as part of the MoveWindow argument. The comment about the band moving ahead of the button stays true and stays where it is. OnLButtonDown still fills in m_pFrame and still takes the capture in the same order. I leave those steps alone, because they are drag state and not repetition.

Tests should pin down the results that this could disturb. A painted band should give identical pixels for a few heights, including one where the text is taller than the title rectangle. The device context should come back with its previous font and text colour, which SelectObject and SetTextColor reveal through their return values. A drag with two successive moves should shift the frame by the sum of the two distances and keep its size. The button rectangle for the 200 by 10 band is worth a fixed check too, because the title's edge now depends directly on its left side.

@@ -10,6 +10,47 @@
 #include "app/afx/afx_mouse.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The window's client rectangle as a value.
+CRect ClientRect(const CWnd &window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// A point of the window's client area in screen coordinates.
+CPoint ScreenPoint(const CWnd &window, CPoint point)
+{
+    window.ClientToScreen(&point);
+    return point;
+}
+
+// The rectangle moved by the distance between the two points, its size unchanged.
+CRect Shifted(const CRect &rect, CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Centred both ways: the height the text takes sets its top. Text taller than the rectangle starts
+// at the rectangle's top. The device context gets its own font and text colour back.
+void DrawCentredText(CDC *pDC, const std::string &text, CRect rect, CFont *font, COLORREF color)
+{
+    CFont *fontBefore = pDC->SelectObject(font);
+    const COLORREF colorBefore = pDC->SetTextColor(color);
+    CRect measure = rect;
+    const int height = pDC->DrawText(text, &measure, DT_CENTER | DT_CALCRECT);
+    rect.top += std::max(0, (rect.Height() - height) / 2);
+    pDC->DrawText(text, &rect, DT_CENTER);
+    pDC->SetTextColor(colorBefore);
+    pDC->SelectObject(fontBefore);
+}
+
+}  // namespace
 
 // ---- CCaptionCloseButton
 
@@ -77,8 +118,7 @@
 // Heights below 10 give no inset.
 CRect CCaptionStatic::ButtonRect() const
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     const int inset = std::max(0, (m_nHeight - 8) / 2);
     return {client.right - client.Height() - 4, client.top + inset, client.right - 2, client.bottom - inset};
 }
@@ -90,10 +130,8 @@
     CWnd *frame = Frame();
     if (frame == nullptr)
         return;
-    CRect client;
-    frame->GetClientRect(&client);
     // The band moves first, because ButtonRect reads the band's new client size.
-    MoveWindow({0, 0, client.Width(), m_nHeight});
+    MoveWindow({0, 0, ClientRect(*frame).Width(), m_nHeight});
     if (m_pButton != nullptr)
         m_pButton->MoveWindow(ButtonRect());
 }
@@ -107,22 +145,12 @@
     }
     if (m_pFont == nullptr)
         MakeFont();
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     pDC->FillSolidRect(client, m_crBackground);
-    CFont *before = pDC->SelectObject(m_pFont.get());
-    const COLORREF color = pDC->SetTextColor(m_crText);
-    const CRect button = ButtonRect();
     // With the same 200 by 10 band the text ends at 182, 4 pixels left of the button. It starts at
     // -2, so its height is 12, and text 8 high is moved down 2, to 0.
-    CRect text{client.left, client.top - 2, client.right - (button.Width() + 6), client.bottom};
-    // Centred both ways: the height the text takes sets its top.
-    CRect measure = text;
-    const int height = pDC->DrawText(GetWindowText(), &measure, DT_CENTER | DT_CALCRECT);
-    text.top += std::max(0, (text.Height() - height) / 2);
-    pDC->DrawText(GetWindowText(), &text, DT_CENTER);
-    pDC->SetTextColor(color);
-    pDC->SelectObject(before);
+    const CRect title{client.left, client.top - 2, ButtonRect().left - 4, client.bottom};
+    DrawCentredText(pDC, GetWindowText(), title, m_pFont.get(), m_crText);
     m_pButton->Invalidate();
 }
 
@@ -131,10 +159,9 @@
     if (m_pFrame == nullptr)
         m_pFrame = GetParent();
     m_bDragging = 1;
-    ClientToScreen(&point);
     // Kept in screen coordinates because the band's client origin travels with the frame during
     // the drag.
-    m_lastPoint = point;
+    m_lastPoint = ScreenPoint(*this, point);
     // Capture keeps the moves coming when the mouse leaves the thin band.
     SetCapture();
 }
@@ -144,15 +171,14 @@
     CWnd *frame = Frame();
     if (!m_bDragging || frame == nullptr)
         return;
-    ClientToScreen(&point);
+    const CPoint now = ScreenPoint(*this, point);
     // Where the frame lies for MoveWindow: an MDI child frame in its main
     // window's client area, not on the screen.
     const CRect rect = AfxGetPlacement(frame);
     // From (100, 50) to (103, 48) the frame shifts by 3 and -2, its size unchanged. The last point
     // is then replaced, or the next move would add this distance again.
-    const int dx = point.x - m_lastPoint.x, dy = point.y - m_lastPoint.y;
-    frame->MoveWindow({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
-    m_lastPoint = point;
+    frame->MoveWindow(Shifted(rect, m_lastPoint, now));
+    m_lastPoint = now;
 }
 
 void CCaptionStatic::OnLButtonUp(UINT, CPoint)
